Rework the ordering walk behind `RelativeSort` so that its cost follows the size of the input. Today it goes one call deeper for every link of a runs-before chain, so a long chain can exhaust the calling thread's stack. It also walks an item and everything after it again whenever a longer chain reaches that item, which makes an unlucky item order quadratic. We want no call depth per link and no repeated walks. Ranks, output order and reported cycles must stay exactly as they are. Using somewhat more scratch stack per item is acceptable.

`RelativeVisit::Visit` does two jobs at once. It searches depth first for a cycle, and it hands out ranks by passing the current depth `d` down the calls. Both problems come from that combination: the search path lives in the native call stack, and a rank that turns out too small can only be corrected by walking the item again.

The call depth is the easier one to see. For a chain where item 0 precedes 1, 1 precedes 2 and so on, `Visit(0, 0)` calls `Visit(1, 1)`, which calls `Visit(2, 2)`, until the end of the chain. With n items that is n nested calls. Threads here run on stacks of a size their creator chooses, so the safe chain length depends on who calls, and nothing in the function checks it. The node array, by contrast, comes from the scratch stack and has a clear `OSPanic` when it does not fit.

The repeated work comes from the test `ds >= d + 1`. A finished successor is skipped only if its depth is already large enough; otherwise `Visit(s, d + 1)` runs again over that item and whatever lies behind it. The depth of an item strictly grows with each such visit, so the work is bounded, but an item can still be walked about as many times as its final rank.

A small input shows this. Take four items where 1 precedes 0, 2 precedes 1 and 3 precedes 2. The outer loop starts at item 0 and gives it depth 0. Starting at item 1 finds item 0 at depth 0, which is less than 1, so item 0 is visited again. Starting at item 2 walks 1 and 0 again, and starting at item 3 walks 2, 1 and 0 again. That is 1 + 2 + 3 + 4 = 10 calls for three relations, and for n items in this order it is n(n + 1) / 2.

I separate the two jobs. The first pass is a plain depth-first search in which an item is unvisited, on the path or finished, and a finished item is never entered again. The second pass computes ranks from the order in which items finished. An item finishes only after everything that must come after it has finished, so going from the last finished item back to the first meets every item before its successors. When `Rank` reaches an item, its depth is therefore final, and raising each successor to at least one more than that depth is enough.

On the same four items, the search enters each item once, and they finish in the order 0, 1, 2, 3. `Rank` starts from 3 with depth 0, raises 2 to 1, then 1 to 2, then 0 to 3. The output is 3, 2, 1, 0, which is also what the present walk produces. Each relation is read once by the search and once by the ranking.

I considered counting predecessors and repeatedly taking items with none left, since it gives ranks directly. It doesn't fit the cycle report, though. It only shows that some items are left over, and a separate search would have to pick out a cycle. `error` holds the members of the cycle the depth-first search meets first, in path order, and `Engine/System/Module.cpp` passes that array on to its own report. Keeping a depth-first search that tries roots and successors in the same order keeps the same cycle.

That equality needs an argument, because the present walk enters finished items again and mine does not. When an item finishes successfully, everything reachable from it has finished too, without a cycle. A repeated walk from it can only pass through such items, so it can never be the one that finds a cycle. The first relation leading back onto the path is therefore the same in both versions, and so is the path at that moment.

For the search path I don't want a separate array if the nodes can carry it. An item on the path needs to know the item it was reached from and which relation to follow next. A finished item needs neither, but it does need a place in the list of finished items. So `RelativeNode` gets a `next` position and a `link` that serves both chains in turn. `Finish` reads the old `link` to return to the previous item, then reuses the field to put the item at the head of the finished list.

This raises the node from two `s32` fields to four, so from 8 to 16 bytes per item on the scratch stack. That is the one cost a caller could notice: a very large `num` reaches the existing `OSPanic` at about half the count it does now. The message stays as it is. I think the trade is right, because the scratch allocation is checked while the native stack use it replaces is not.

The cycle report also gets simpler. At present `BeginCycle` and `AddToCycle` collect members while the calls unwind, with the flag `collecting` and the field `cycleStart` as state between them, and `FinishCycle` reverses the result. With explicit links, the members are the items from `i` back to `s`. I count them first, write the -1 behind them and fill the array from the back, so no reversal is needed.

For example, let 0 precede 1, 1 precede 2 and 2 precede 1. The present code collects 2, then 1, stops collecting before it returns through 0, and reverses to 1, 2, -1. The new code counts two members from 2 back to 1, writes -1 at position 2, then 2 at position 1 and 1 at position 0. An item that lists itself as its successor gives that item followed by -1 both ways, since it is already on its own path when the relation is read. A null `error` still means that nothing is stored.

A few details need care. `after[i]` may be null, so both the step to the next successor and the ranking must check for it. Roots are started separately, and a later root may precede items finished under an earlier one; because there is a single finished list across all roots, the later root still comes first in it. Ranking must run only after every root has succeeded, and before the quick sort, whose comparison reads `depth` and then `index`. That comparison stays as it is, and because the sort takes its width from `sizeof(RelativeNode)`, the larger node moves correctly.

Tests should pin the results rather than the method. The four-item input above should give 3, 2, 1, 0, and a case where a short route is listed before a longer one to the same item should give the rank of the longer one. The three-item cycle should report 1, 2, -1 and leave `out` untouched. A chain of some ten thousand items, given in both forward and reverse item order, would cover the call depth and the repeated walks, provided the test's scratch stack has room for 16 bytes per item.

@@ -51,64 +51,91 @@
 
 namespace {
 
+// Values of RelativeNode::depth for an item that is not finished.
+constexpr s32 kUnvisited = -1;
+constexpr s32 kOnPath = -2;
+
 struct RelativeNode {
-  s32 depth;  // rank; -1 unvisited; -2 - d while on the search path at depth d
+  s32 depth;  // kUnvisited, kOnPath, or the rank (0 until Rank raises it)
   s32 index;  // the item
+  s32 next;   // position in the item's after list of the relation to follow next
+  s32 link;   // on the path: the item it was reached from; finished: the item
+              // finished just before it; -1 at the end of either chain
 };
 
-// Depth-first walk that gives every item the length of the longest chain of
-// runs-before relations leading to it.
+// Depth-first walk that enters every item once, then gives every item the
+// length of the longest chain of runs-before relations leading to it. The
+// search path and the list of finished items run through the nodes, so a long
+// chain takes no call depth.
 struct RelativeVisit {
   RelativeNode* nodes;
   const int* const* after;
-  int* error;          // cycle members, collected backwards while unwinding
-  int errorCount = 0;
-  int cycleStart = -1;
-  bool collecting = false;
+  int* error;         // receives the cycle members (may be null)
+  int finished = -1;  // the item finished last, head of the finished list
 
-  bool Visit(int i, int d) {
-    if (const int* succ = after[i]) {
-      nodes[i].depth = -d - 2;
-      for (; *succ != -1; ++succ) {
-        int s = *succ;
-        int ds = nodes[s].depth;
-        if (ds >= d + 1) continue;
-        if (ds <= -2) {
-          BeginCycle(s, i);
-          return false;
-        }
-        if (!Visit(s, d + 1)) {
-          AddToCycle(i);
-          return false;
-        }
+  // Finishes the unvisited item root and everything reachable from it; false
+  // when that meets a cycle.
+  bool Visit(int root) {
+    Enter(root, -1);
+    int i = root;
+    while (i != -1) {
+      int s = NextAfter(i);
+      if (s == -1) {
+        i = Finish(i);
+      } else if (nodes[s].depth == kUnvisited) {
+        Enter(s, i);
+        i = s;
+      } else if (nodes[s].depth == kOnPath) {
+        StoreCycle(s, i);
+        return false;
       }
     }
-    nodes[i].depth = d;
     return true;
   }
 
-  // s was found on the path, reached from i.
-  void BeginCycle(int s, int i) {
-    cycleStart = s;
-    collecting = true;
-    AddToCycle(i);
+  // Puts item i at the end of the path, reached from item from.
+  void Enter(int i, int from) {
+    nodes[i].depth = kOnPath;
+    nodes[i].link = from;
   }
 
-  void AddToCycle(int i) {
-    if (!collecting) return;
-    if (error) error[errorCount++] = i;
-    if (i == cycleStart) collecting = false;
+  // The next item that must come after i; -1 when all have been followed.
+  int NextAfter(int i) {
+    const int* succ = after[i];
+    if (!succ || succ[nodes[i].next] == -1) return -1;
+    return succ[nodes[i].next++];
   }
 
-  // Path order: from the item found on the path to the one that reached it.
-  void FinishCycle() {
+  // Moves i from the path to the finished list; returns the item before it on
+  // the path.
+  int Finish(int i) {
+    int from = nodes[i].link;
+    nodes[i].depth = 0;
+    nodes[i].link = finished;
+    finished = i;
+    return from;
+  }
+
+  // s was found on the path, reached from i. Path order: from s to i.
+  void StoreCycle(int s, int i) {
     if (!error) return;
-    for (int a = 0, b = errorCount - 1; a < b; ++a, --b) {
-      int t = error[a];
-      error[a] = error[b];
-      error[b] = t;
+    int count = 1;
+    for (int k = i; k != s; k = nodes[k].link) ++count;
+    error[count] = -1;
+    for (int k = i; count > 0; k = nodes[k].link) error[--count] = k;
+  }
+
+  // Once all items are finished: the list holds every item before the items
+  // that must come after it, so a depth is final when its item is reached.
+  void Rank() {
+    for (int i = finished; i != -1; i = nodes[i].link) {
+      const int* succ = after[i];
+      if (!succ) continue;
+      int below = nodes[i].depth + 1;
+      for (; *succ != -1; ++succ) {
+        if (nodes[*succ].depth < below) nodes[*succ].depth = below;
+      }
     }
-    error[errorCount] = -1;
   }
 };
 
@@ -122,17 +149,16 @@
   Memory::ThreadStackMarkSentry sentry(Memory::ThreadStack);
   RelativeNode* nodes = NewArray<RelativeNode>(Memory::ThreadStack, eMemMgrTag_Utils, num);
   if (!nodes) OSPanic(__FILE__, __LINE__, "RelativeSort: no scratch stack room for %d items", num);
-  for (int i = 0; i < num; ++i) nodes[i] = RelativeNode{-1, i};
+  for (int i = 0; i < num; ++i) nodes[i] = RelativeNode{kUnvisited, i, 0, -1};
 
   RelativeVisit visit{nodes, after, error};
   for (int i = 0; i < num; ++i) {
-    if (nodes[i].depth != -1) continue;
-    if (!visit.Visit(i, 0)) {
-      visit.FinishCycle();
-      return false;
-    }
+    if (nodes[i].depth != kUnvisited) continue;
+    if (!visit.Visit(i)) return false;
   }
   if (error) error[0] = -1;
+
+  visit.Rank();
 
   // By rank; equal ranks keep item order, so the result never depends on how
   // the quick sort happens to split.
